Some sample distances in the path shadow tests are one pixel off. The out-of-reach path sits further from the clip than its comment says, and the above and below samples are not equally far from the path. Make these distances right, and also check a shadow moved up, so the comparison reflects the offset alone.

The test for a path beyond the clip states a distance of 14 + 1 px past the clip's right edge. The clip ends at x = 50, so the path should start at 65, but it starts at 66, which is 16 px past the edge. The shadow with a radius of 14 can then begin at column 52 at the earliest, and a blur that spills 16 px instead of 14 would still miss the clip's last column, 49. With the path at 65 the shadow can begin at column 51, so it is still out of reach, while that same 16 px spill would land on column 49 and fail the check. The case that moves the path back by 10 px has to use the same rectangle. It then starts at 55, which is well within the radius, so it still shows.

The up/down comparison has a similar slip. The path covers rows 30 to 49. The sample above is at 30 - 3 = 27, three rows from the first row of the path, but the sample below is at 50 + 3 = 53, four rows from the last one. The value 50 is the exclusive bottom edge, not a pixel row. The two sides are therefore not compared at equal distance, and the result mixes the offset with a difference in position. Measuring from row 49 puts the lower sample at 52.

With the offset of 4 px down, the shadow's unblurred rows are 34 to 53. Row 27 lies 7 rows above them, and row 52 is the second row from their bottom, so the lower sample is at least as strong as it was at 53 and the margin of 20 still holds. With an offset of 4 px up, the rows are 26 to 45. Row 27 is now the second row from the top and row 52 lies 7 rows below, an exact mirror image. With the old sample at 53 the weak side would have been 8 rows away instead.

I could simply correct the number and keep the single direction, but the mirrored case is what shows that the stronger side follows the offset rather than always being the lower one. I keep the same margin of 20 for both directions, and the weaker side must still be above 0, so a shadow that vanishes on that side also fails. I do not demand exactly equal alphas between the two directions, because rounding in the blur is not what this test is about.

@@ -47,22 +47,28 @@
     const juce::Rectangle<int> clip { 0, 0, 50, 100 };
 
     // 14 + 1 px past the clip's right edge: nothing of the shadow can reach it.
-    EXPECT_TRUE (isBlank (shadowOn (rectangle (66, 40, 20, 20), 14, {}, clip)));
+    EXPECT_TRUE (isBlank (shadowOn (rectangle (65, 40, 20, 20), 14, {}, clip)));
     EXPECT_TRUE (isBlank (shadowOn (rectangle (300, 300, 20, 20), 14, {})));
     // Moved back into reach by the offset, it shows.
-    EXPECT_FALSE (isBlank (shadowOn (rectangle (66, 40, 20, 20), 14, { -10, 0 }, clip)));
+    EXPECT_FALSE (isBlank (shadowOn (rectangle (65, 40, 20, 20), 14, { -10, 0 }, clip)));
     // Closer than the radius, its blur bleeds in.
     EXPECT_FALSE (isBlank (shadowOn (rectangle (60, 40, 20, 20), 14, {}, clip)));
 }
 
 TEST (PathShadow, IsStrongerOnTheSideItIsMovedTo)
 {
-    // Rectangle 20..60 x 30..50, moved 4 px down.
-    const auto canvas = shadowOn (rectangle (20, 30, 40, 20), 14, { 0, 4 });
-    const int above = alphaAt (canvas, 40, 30 - 3);
-    const int below = alphaAt (canvas, 40, 50 + 3);
-    EXPECT_GT (above, 0);
-    EXPECT_GT (below, above + 20);
+    // Rectangle 20..60 x 30..50. Both samples lie 3 px from the path's outermost pixel rows,
+    // 30 and 49, so only the offset can make one side stronger than the other.
+    const auto path = rectangle (20, 30, 40, 20);
+    const int aboveY = 30 - 3, belowY = 49 + 3;
+
+    const auto movedDown = shadowOn (path, 14, { 0, 4 });
+    EXPECT_GT (alphaAt (movedDown, 40, aboveY), 0);
+    EXPECT_GT (alphaAt (movedDown, 40, belowY), alphaAt (movedDown, 40, aboveY) + 20);
+
+    const auto movedUp = shadowOn (path, 14, { 0, -4 });
+    EXPECT_GT (alphaAt (movedUp, 40, belowY), 0);
+    EXPECT_GT (alphaAt (movedUp, 40, aboveY), alphaAt (movedUp, 40, belowY) + 20);
 }
 
 TEST (PathShadow, CoversTheMovedBoundsPlusTheRadius)
